The kanban tool tests can miss a wrong result. The check of a waiting note's prerequisites is skipped if the listing lacks that note, and most refusal checks read the error of a call without first making sure that it failed. Both should end in a clear test failure.

The tests should also confirm what the board lists after a completion, a promotion and a block, and that a repeated completion or a lite worker's refused call leaves the listing unchanged. A note with two prerequisites should be shown to wait for both.

The tests drive the tool through its handler and mostly compare the answer of a single call. That covers the JSON shape well, but it leaves two kinds of hole. Some checks do not run, or are not well defined, when the tool misbehaves. Other checks trust what an answer says about a note without looking at the note on the board afterwards.

The first hole is the loop over `listed["tasks"]`. It compares `depends_on` only inside `if (t["id"] == waiting["task_id"])`. Suppose the listing holds only the first two notes and the waiting one is missing. The condition is then false for both of them, no expectation is evaluated, and the test goes on as if the prerequisites had been confirmed. A check about a particular note has to fail when that note is absent.

The second hole is the pattern `Call(...).error().message()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These expectations therefore work only as long as the tool refuses. If it stops refusing, which is exactly the regression they exist to catch, the test may crash or compare garbage instead of saying which call succeeded.

Take the create call whose title is three spaces. Today the tool refuses it, and the message equals "title 不能为空". If the tool accepted the blank title, the present line would ask a good result for its error. With a helper that checks first, the same situation gives a failed `EXPECT_FALSE` that prints the arguments and the tool's answer. The helper then returns an empty text, so the comparison with "title 不能为空" fails as well.

I put that into a fixture helper, `Refusal`, as the counterpart of `Ok`. It takes an optional context, because the lite checks need one, and it uses `ErrText` from the error header, which gives an empty text for a success. The alternative is to store each result and write `ASSERT_FALSE` in front of every message check. That adds two lines per case, and the next author can forget it as easily as before.

For the missing note I add `Listed`, which asks for the listing with a limit of 200, returns the note with the given id and records a failure when there is none. With the two-note listing from above, it reports that the waiting note is not listed. It then returns a null value, and because that value is a non-const temporary, reading `depends_on` from it gives null rather than throwing. The comparison with the array holding `first` fails too, so the cause and the consequence both appear in the output.

With `Listed` in place, looking at the board after a write costs one line. After `first` is completed, I expect it to be listed as "done" and the waiting note as "ready". The coordinator calls these notes the ones that became ready, and without a scheduler its dispatch only logs, so "ready" is the status that should remain stored. After the block call on `other`, I expect the listing to say "blocked", as the answer does.

The second completion of `first` deserves a stronger check. The test already pins that it answers "done" with an empty `promoted_children`. The coordinator's contract goes further and says that completing a done note changes nothing. I take the whole listing before the second call and compare it afterwards. That also catches a changed field that the answer does not mention, such as a status or a list of prerequisites, without naming each field.

The waiting note in that test has one usable prerequisite, so promoting a dependent as soon as any prerequisite finishes would go unnoticed there. I add a case where a draft depends on two notes. Completing the first must promote nothing and leave the draft at "todo". Completing the second must name the draft in `promoted_children` and leave it at "ready". I build the list with `SortedJson::array`, so that two texts side by side in braces are plainly a list.

The lite case needs a real note. Today it passes "x" as `task_id`, and it looks only at the refusal text. A handler that first completed the note and then refused would satisfy it, as long as the text contained "level=lite". I create a note before the loop, keep the listing, and compare the listing again after each refused action. The text check stays as it is.

This comparison has a limit that I accept. A new comment would probably not appear in a listing, so for the comment action the check says only that the note itself is untouched. Reading comments through the store would close that, but it would take this file beyond the tool's own answers. I word the comment in the test around the completion, where the listing does show the difference.

The lite `list` call is at present only checked for success. I let `Ok` take a context as well, defaulting to `Context::Background()`, so every existing use keeps its meaning. The lite listing can then be compared with the one taken before the loop. That is stricter than `EXPECT_TRUE` and confirms that a lite worker reads the same board as an unrestricted caller. The level is the only thing that the lite context adds, so the two listings should be equal.

No expected message changes, and no existing check becomes weaker. The refusal checks with a missing coordinator move to `Refusal` too, since they have the same undefined access. The `bad_kind` check already asserts the failure before it reads the error, so I leave it alone. The introductory comment lists the fixture's helpers and the order of the cases, so it has to mention the lookup and the two-prerequisite case to stay correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the kanban tool against a coordinator on the database fixture, so the expected values cover
  * argument reading, board rules and JSON shape together. The fixture's helpers make a handler for
- * a call, unwrap good answers and create notes. The cases check listing limits, then a note's way
- * from creation to done or blocked, then the refusals and the order in which they are made.
+ * a call, unwrap good answers and refusals, create notes and look them up on the board. The cases
+ * check listing limits, then a note's way from creation to done or blocked, then a note that waits
+ * for two others, then the refusals and the order in which they are made.
  */
 #include "agenttools/kanban_tool.hpp"
 
@@ -27,8 +28,8 @@
   Result<Json> Call(const SortedJson& args, const Context& ctx = Context::Background()) {
     return makeKanbanTool(deps_)(ctx, args);
   }
-  Json Ok(const SortedJson& args) {
-    auto out = Call(args);
+  Json Ok(const SortedJson& args, const Context& ctx = Context::Background()) {
+    auto out = Call(args, ctx);
     // The streamed operands are evaluated only when the check fails, so error() is not asked of a
     // good result.
     EXPECT_TRUE(out) << args.dump() << ": " << out.error().message();
@@ -38,6 +39,22 @@
     extra["action"] = "create";
     extra["title"] = title;
     return Ok(extra)["task_id"];
+  }
+
+  // The text of a refusal; a call that succeeds instead fails the test and gives "".
+  std::string Refusal(const SortedJson& args, const Context& ctx = Context::Background()) {
+    auto out = Call(args, ctx);
+    EXPECT_FALSE(out) << args.dump() << " succeeded: " << out->dump();
+    return ErrText(out);
+  }
+  // The note as the default board lists it; a note that is not there fails the test and gives null.
+  Json Listed(const std::string& task_id) {
+    const Json listing = Ok({{"action", "list"}, {"limit", 200}});
+    for (const auto& note : listing["tasks"]) {
+      if (note["id"] == task_id) return note;
+    }
+    ADD_FAILURE() << "note " << task_id << " is not listed";
+    return Json();
   }
 
   KanbanToolDeps deps_;
@@ -72,24 +89,23 @@
       Ok({{"action", "create"}, {"title", "写稿"}, {"depends_on", {5, first, nullptr}}, {"assignee", "writer"}});
   EXPECT_EQ(waiting["status"], "todo");
   EXPECT_EQ(waiting["board"], "default");
-  const Json listed = Ok({{"action", "list"}});
-  for (const auto& t : listed["tasks"]) {
-    if (t["id"] == waiting["task_id"]) {
-      EXPECT_EQ(t["depends_on"], Json::array({first}));
-    }
-  }
-  EXPECT_EQ(Call({{"action", "create"}, {"title", "x"}, {"depends_on", {"nope"}}}).error().message(),
+  EXPECT_EQ(Listed(waiting["task_id"])["depends_on"], Json::array({first}));
+  EXPECT_EQ(Refusal({{"action", "create"}, {"title", "x"}, {"depends_on", {"nope"}}}),
             "创建任务失败: 前置任务 nope 不存在");
-  EXPECT_EQ(Call({{"action", "create"}, {"title", "   "}}).error().message(), "title 不能为空");
+  EXPECT_EQ(Refusal({{"action", "create"}, {"title", "   "}}), "title 不能为空");
 
   // The waiting note has an assignee and first was its one prerequisite, so completing first
   // promotes it.
   EXPECT_EQ(Ok({{"action", "complete"}, {"task_id", first}, {"result_summary", "找到 3 篇"}}),
             (Json{{"status", "done"}, {"promoted_children", {waiting["task_id"]}}}));
+  EXPECT_EQ(Listed(first)["status"], "done");
+  EXPECT_EQ(Listed(waiting["task_id"])["status"], "ready");
   // A second completion succeeds but promotes nothing, since the waiting note has already moved
-  // on.
+  // on, and the board stays as it was.
+  const Json settled = Ok({{"action", "list"}});
   EXPECT_EQ(Ok({{"action", "complete"}, {"task_id", first}}),
             (Json{{"status", "done"}, {"promoted_children", Json::array()}}));
+  EXPECT_EQ(Ok({{"action", "list"}}), settled);
   EXPECT_EQ(Ok({{"action", "list"}, {"status", "done"}})["total"], 1);
   // A status outside the schema's list gives an empty list, not an error.
   EXPECT_EQ(Ok({{"action", "list"}, {"status", "finished"}})["total"], 0);
@@ -100,30 +116,50 @@
   EXPECT_TRUE(bad_kind.error().message().starts_with("阻塞任务失败: ")) << bad_kind.error().message();
   EXPECT_EQ(Ok({{"action", "block"}, {"task_id", other}, {"kind", "needs_input"}, {"error_message", "缺图"}}),
             (Json{{"status", "blocked"}, {"block_kind", "needs_input"}}));
+  EXPECT_EQ(Listed(other)["status"], "blocked");
   EXPECT_FALSE(Ok({{"action", "comment"}, {"task_id", other}, {"content", "图来了"}})["comment_id"].get<std::string>().empty());
-  EXPECT_EQ(Call({{"action", "comment"}, {"task_id", "ghost"}, {"content", "x"}}).error().message(),
+  EXPECT_EQ(Refusal({{"action", "comment"}, {"task_id", "ghost"}, {"content", "x"}}),
             "添加评论失败: 便签 ghost 不存在");
-  EXPECT_EQ(Call({{"action", "comment"}, {"task_id", other}}).error().message(), "content 不能为空");
-  EXPECT_EQ(Call({{"action", "complete"}}).error().message(), "task_id 不能为空");
+  EXPECT_EQ(Refusal({{"action", "comment"}, {"task_id", other}}), "content 不能为空");
+  EXPECT_EQ(Refusal({{"action", "complete"}}), "task_id 不能为空");
+}
+
+TEST_F(KanbanTool, WaitsForBothPrerequisites) {
+  const std::string research = Create("查资料");
+  const std::string figures = Create("画图");
+  const std::string draft =
+      Create("写稿", {{"depends_on", SortedJson::array({research, figures})}, {"assignee", "writer"}});
+  EXPECT_EQ(Listed(draft)["status"], "todo");
+  // The figures are still open, so the draft has to go on waiting.
+  EXPECT_EQ(Ok({{"action", "complete"}, {"task_id", research}}),
+            (Json{{"status", "done"}, {"promoted_children", Json::array()}}));
+  EXPECT_EQ(Listed(draft)["status"], "todo");
+  EXPECT_EQ(Ok({{"action", "complete"}, {"task_id", figures}}),
+            (Json{{"status", "done"}, {"promoted_children", Json::array({draft})}}));
+  EXPECT_EQ(Listed(draft)["status"], "ready");
 }
 
 TEST_F(KanbanTool, LiteRefusalsUnknownActionsAndNoCoordinator) {
   const Context lite = safety::WithWorkerLevel(Context::Background(), "lite");
+  // A real note, so that a completion carried out before its refusal would show in the listing.
+  const std::string note = Create("t");
+  const Json before = Ok({{"action", "list"}});
   for (const char* action : {"create", "complete", "block", "comment"}) {
     // The arguments pass the non-empty checks of all four actions, so the level is what the
     // refusal must name.
-    auto out = Call({{"action", action}, {"title", "t"}, {"task_id", "x"}, {"content", "c"}}, lite);
-    ASSERT_FALSE(out) << action;
-    EXPECT_NE(out.error().message().find("level=lite"), std::string::npos) << action;
+    const std::string refusal =
+        Refusal({{"action", action}, {"title", "t"}, {"task_id", note}, {"content", "c"}}, lite);
+    EXPECT_NE(refusal.find("level=lite"), std::string::npos) << action << ": " << refusal;
+    EXPECT_EQ(Ok({{"action", "list"}}), before) << action;
   }
-  EXPECT_TRUE(Call({{"action", "list"}}, lite));
-  EXPECT_EQ(Call({{"action", "List"}}).error().message(),
+  EXPECT_EQ(Ok({{"action", "list"}}, lite), before);
+  EXPECT_EQ(Refusal({{"action", "List"}}),
             "unknown action: List (supported: create|list|complete|block|comment)");
   deps_.coordinator = nullptr;
   // No task_id is given, yet the missing coordinator is reported, as that check comes before the
   // action's arguments are read.
-  EXPECT_EQ(Call({{"action", "comment"}}).error().message(), "kanban_comment disabled: KanbanCoordinator not configured");
-  EXPECT_EQ(Call(SortedJson::object()).error().message(), "kanban_list disabled: KanbanCoordinator not configured");
+  EXPECT_EQ(Refusal({{"action", "comment"}}), "kanban_comment disabled: KanbanCoordinator not configured");
+  EXPECT_EQ(Refusal(SortedJson::object()), "kanban_list disabled: KanbanCoordinator not configured");
 }
 
 }  // namespace
